The resource chain tests check that unloading and door animations finish, but not always that they take the right time. The refinery and transport base checks make a fixed number of routine calls and then look at the state, so an animation that ends too early can pass. The duration should be pinned down exactly in the first refinery unloading, the door opening and the transport base's first unloading. The link between frame count and duration should also hold for several animation lengths: for ore mine unloading, transport base unloading, and the refinery door in both directions. A stuck animation must fail a check, not hang the run.

The tests make two kinds of claim about an animation: that it ends, and that it ends after a certain number of steps. The mine test already proves both. It ticks while `workState` is 3, counts the ticks and compares the count with 4. The refinery and transport base tests prove only the first claim, because they make a fixed number of calls and then read the state.

The cause is easy to see in the refinery's unloading. A loop calls `RefineryRoutine` three times, and the next line expects `workState` to be 0. The comment above promises one call for each of the three frames, but the state is read only after the third call. Whether it became 0 on the first, second or third call makes no difference to that expectation.

Take a refinery that leaves state 3 after two calls. Under the present lines the loop makes its third call anyway, and the state expectation holds as long as that extra call leaves the state at 0. When the calls are counted until the state changes, the same refinery gives 2, and the comparison with 3 fails. A correct refinery gives 3 and passes under both forms.

The door opening has the same weakness. Two calls follow the comment that frames go 0, 1, 2, and then the state must be 0. A door that reports itself open after one call would satisfy that state check if the second call did nothing more. Counting gives 1 where 2 is expected, so the failure message carries the wrong number directly.

The mine's loop already has the right shape, including a limit of 20 that keeps a stuck animation from running forever. Copying it into the other places would repeat the limit and its explanation each time. I prefer to move it into the fixture as `StepsInState`, which remembers the state the building is in, runs a step until that state changes or 20 steps have gone by, and answers the number of steps.

The step has to be a parameter because the tests drive buildings in different ways. The mine goes through `Tick(0)`, the refinery through `RefineryRoutine`, and the base through `ResourceTransportBaseRoutine`. A callable template parameter takes a small lambda for each of these. Pointers to member functions would fit the two routines, but not `Tick`, which takes an argument. Driving everything through `Tick` would bring in whatever else a tick does, and the refinery and base tests deliberately call one routine.

I also want the helper to read the starting state itself instead of receiving a state code. The door's closing state has no number in these checks, and inventing one would tie the test to a code that nobody has stated. The callers still check the state they care about: 3 before the unloading, 4 before the opening, and 0 afterwards.

If the state never changes, `StepsInState` returns 20. None of the expected counts comes near that, since the longest animation I use has six frames, so a stuck building fails an ordinary comparison. This is the protection the mine test has today, and its comment moves to the helper together with the limit.

The transport base needs some care. While the side does not send to its base, the five calls in the existing test must leave the stock at 0, and that part stays as it is. Once `sendingToBase` is 1, the first unloading should take exactly two calls for its two frames. For the second delivery to the same building I keep the two plain calls, because these lines do not establish at which frame a repeated animation starts. A strict count there would rest on a guess, so the new cases use a fresh building for every length.

A single length cannot separate a rule from a coincidence. A mine with four frames that takes four ticks would look the same if the duration were a constant 4. Running mines with 2, 3 and 6 frames removes that doubt: the expected counts are 2, 3 and 6, and a constant duration can match at most one of them. Each mine gets one portion in its own cell and stands ten cells from the previous one, so the cases do not share resources. The crate must also be the same object before and after the unloading.

For the transport base I use 3, 4 and 6 frames, and the step can carry one more check. Before every call the stock must still be 0, and after the state has changed it must be 250. This pins the booking to the end of the animation: a base that booked on its first frame would reach the right total and still fail. Since these cases are about timing, `AllCarriersOut` is called first, so that no carrier comes to collect the stock in the meantime.

The door follows a different rule from the unloading, and this is worth stating in a test of its own. The door moves from the first frame to the last, so a door with `frames` frames needs `frames - 1` calls. With 2 frames that is 1 call, and with 5 frames it is 4. Closing covers the same distance backwards. I check `IsDoorReady` and the frame itself at both ends, because a correct count with the door standing at the wrong frame would still be a fault.

All of this belongs in the fixture and the tests, and no building code has to change. The expected numbers come from what the tests already state: one tick or call a frame for unloading, and two calls from frame 0 to frame 2 for the door. The mesh helper probably accepts any small frame count, since the existing tests pass it different ones, and I stay at six or below.

The existing expectations around these places remain: the final state, the released container, the counted container and the stock. The mine's check of 4 keeps its value and its message. In the loops I add the frame count to the count checks' messages, so that a failure says which length broke without anyone having to step through the cases.

@@ -54,6 +54,19 @@
         // The counter runs down by one a tick, so the first portion comes in the tenth Tick.
         mine->workCounter = 10;
         return mine;
+    }
+    // Runs `step` until the building leaves the work state it is in now; answers how many steps that took.
+    template <class Step> static int StepsInState(const CBuilding& building, Step step)
+    {
+        const uint32_t state = building.workState;
+        int steps = 0;
+        // The limit of 20 turns an animation that never ends into a failed check instead of an endless
+        // loop.
+        while (building.workState == state && steps < 20) {
+            step();
+            ++steps;
+        }
+        return steps;
     }
     int Talks(int32_t talk) const
     {
@@ -138,14 +151,7 @@
     EXPECT_EQ(crate->GetTypeId(), ParDatabase().FindId("Crate"));
     EXPECT_EQ(crate->orientation[kDirection], 77);
     EXPECT_FALSE(mine->IsContainerReady()) << "still unloading";
-    int ticks = 0;
-    // The limit of 20 turns an animation that never ends into a failed check instead of an endless
-    // loop.
-    while (mine->workState == 3 && ticks < 20) {
-        mine->Tick(0);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 4) << "one tick a frame of the container animation";
+    EXPECT_EQ(StepsInState(*mine, [mine] { mine->Tick(0); }), 4) << "one tick a frame of the container animation";
     EXPECT_EQ(mine->workState, 0u);
     mine->Tick(0);
     EXPECT_EQ(mine->GetHeldObject(0), crate) << "the mine waits with its container";
@@ -229,8 +235,8 @@
     EXPECT_FALSE(refinery->IsReadyForDelivery());
     // One call for each of the three frames; the container is counted when the last one has
     // played.
-    for (int tick = 0; tick < 3; ++tick)
-        refinery->RefineryRoutine();
+    const auto work = [refinery] { refinery->RefineryRoutine(); };
+    EXPECT_EQ(StepsInState(*refinery, work), 3);
     EXPECT_EQ(refinery->workState, 0u);
     EXPECT_EQ(refinery->GetHeldObject(0), nullptr) << "the delivered container goes";
     EXPECT_EQ(refinery->refineryContainers, 1);
@@ -253,8 +259,7 @@
     EXPECT_EQ(refinery->workState, 4u);
     EXPECT_FALSE(refinery->IsDoorReady(1));
     // Frames go 0, 1, 2 in two calls, and reaching the last of the three ends state 4.
-    refinery->RefineryRoutine();
-    refinery->RefineryRoutine();
+    EXPECT_EQ(StepsInState(*refinery, work), 2);
     EXPECT_EQ(refinery->workState, 0u);
     EXPECT_TRUE(refinery->IsDoorReady(1));
     // The request stays set after the door has opened; it takes SetDoorRequest(0) to clear it and
@@ -300,8 +305,7 @@
         door->ResourceTransportBaseRoutine();
     EXPECT_EQ(door->resources, 0);
     firstPart->sendingToBase = 1;
-    door->ResourceTransportBaseRoutine();
-    door->ResourceTransportBaseRoutine();
+    EXPECT_EQ(StepsInState(*door, [door] { door->ResourceTransportBaseRoutine(); }), 2) << "one call a frame";
     EXPECT_EQ(door->workState, 0u);
     EXPECT_EQ(door->resources, 250);
     door->ReceiveContainers(1);
@@ -311,6 +315,74 @@
     // Asks with 500 in stock, while the first base did not at 2500: the load that calls a carrier
     // depends on the building type.
     EXPECT_TRUE(WaitsForCarrier(door));
+}
+
+TEST_F(ResourceChain, MineUnloadsOneTickAFrame)
+{
+    world->descriptor.totalResources = 100;
+    GetSessionTables().currentWorld = world;
+    // Each length gets a mine of its own, ten cells from the last, so that no mine reaches the
+    // resources of another.
+    int cell = 20;
+    for (const int frames : {2, 3, 6}) {
+        DetailGrid.At(cell, cell) = 8; // one portion
+        CBuilding* mine = Digging("OreMine", cell, cell, frames);
+        for (int tick = 0; tick < 10; ++tick)
+            mine->Tick(0);
+        ASSERT_EQ(mine->workState, 3u);
+        CGameObject* crate = mine->GetHeldObject(0);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(StepsInState(*mine, [mine] { mine->Tick(0); }), frames) << frames << " frames";
+        EXPECT_EQ(mine->workState, 0u);
+        EXPECT_EQ(mine->GetHeldObject(0), crate);
+        cell += 10;
+    }
+}
+
+TEST_F(ResourceChain, TransportBaseBooksWhenItsAnimationEnds)
+{
+    AllCarriersOut();
+    firstPart->sendingToBase = 1;
+    int cell = 10;
+    for (const int frames : {3, 4, 6}) {
+        CBuilding* door = Place("DoorBase", firstPart, cell, cell);
+        GiveMesh(*door, frames, 1, 0);
+        door->active = 1;
+        door->ReceiveContainers(1);
+        ASSERT_EQ(door->workState, 3u);
+        // The stock is looked at ahead of every call, so a booking before the last frame fails.
+        const auto work = [door] {
+            EXPECT_EQ(door->resources, 0);
+            door->ResourceTransportBaseRoutine();
+        };
+        EXPECT_EQ(StepsInState(*door, work), frames) << frames << " frames";
+        EXPECT_EQ(door->workState, 0u);
+        EXPECT_EQ(door->resources, 250);
+        cell += 10;
+    }
+}
+
+TEST_F(ResourceChain, RefineryDoorMovesOneFrameACall)
+{
+    int cell = 20;
+    for (const int frames : {2, 5}) {
+        CBuilding* refinery = Place("DoorRefinery", firstPart, cell, cell);
+        GiveMesh(*refinery, frames, 1, 0);
+        refinery->active = 1;
+        AnimationFrame(*refinery, 0) = 0;
+        const auto work = [refinery] { refinery->RefineryRoutine(); };
+        // From the first frame to the last there is one step less than there are frames.
+        refinery->SetDoorRequest(1);
+        ASSERT_EQ(refinery->workState, 4u);
+        EXPECT_EQ(StepsInState(*refinery, work), frames - 1) << "opening, " << frames << " frames";
+        EXPECT_EQ(AnimationFrame(*refinery, 0), frames - 1);
+        EXPECT_TRUE(refinery->IsDoorReady(1));
+        refinery->SetDoorRequest(0);
+        EXPECT_EQ(StepsInState(*refinery, work), frames - 1) << "closing, " << frames << " frames";
+        EXPECT_EQ(AnimationFrame(*refinery, 0), 0);
+        EXPECT_TRUE(refinery->IsDoorReady(0));
+        cell += 10;
+    }
 }
 
 TEST_F(ResourceChain, MineWithTransportBaseStocksAndFollowsTheSendingSwitch)
